In library tables that allow several rows to be selected, an ordinary click can destroy the selection. Moving the mouse by one pixel during a Ctrl-click starts the rubber band, which replaces the rows chosen before. A right or middle press starts a band as well, so a right click on several selected rows can lose them before the menu is used.

A band should start only from a left press, and only after the mouse has travelled the platform's usual drag distance. Pressing another button should end a running band or an armed drag, while releasing one should not.

The trouble lies in how the view decides that a band has begun. `mousePressEvent` sets `m_band.buttonHeld` to true for whichever button went down, and `mouseMoveEvent` treats a held button without an armed drag as a band. It tests neither which button it is nor how far the mouse has gone. The first move event after such a press sets `m_band.active` and calls `selectCellsBetween`.

That matters because the selection step is destructive. The comment on `selectCellsInRect` says that it replaces the selection with the cells the band touches. For a deliberate band this is the intended result. For a click with a slight tremor it throws away work the user has just done, and nothing on screen explains why.

Take a left press with Ctrl at (100, 60) on an unselected row, with two other rows already selected. The row is not selected when the press is tested, so no drag is armed. The mouse then moves to (102, 61) before the release. Under the present lines this move makes the band active and selects from the anchor (100, 60) to (102, 61). The two earlier rows are dropped, and only the row under that tiny rectangle remains.

With the new lines the same move has a Manhattan length of 2 + 1 = 3. Qt's default for `QApplication::startDragDistance()` is 10 pixels, so 3 is below it and the handler returns. The selection stays as the press left it. A move to (100, 90) has a length of 30, passes the test and starts the band as before.

The right button has the same fault in a worse place. In a mode that allows several rows, a right press on a selected row fails the `Qt::LeftButton` test, so `dragArmed` stays false while `buttonHeld` is true. A single move event then replaces the selection with the row under the mouse. The context menu of this view is meant to be used with several selected rows, so the user loses them just before they are needed.

There is a second effect of that press. It switches mouse tracking off, and only a release or a call to `startDrag` switches it on again. If the context menu takes the release, tracking probably stays off until a later click, and with it the hover that depends on moves without a button. Restricting the gesture to the left button cures both effects at the source.

I considered testing `event->buttons()` in `mouseMoveEvent` instead. That would hide the wrong selection, but `buttonHeld` would still be set by a right press, tracking would still be off, and the anchor of a left band would still be overwritten. Deciding at the press keeps the band state honest, and the move handler can go on trusting it.

A press of another button while the left one is down needs a decision. Ignoring it would let the band continue, but a menu opened by that press can take the left release too, leaving the outline painted with no button held. I therefore let such a press end the gesture: it clears the band state, restores tracking and repaints the viewport. An armed drag is disarmed as well, which already happens today because every press resets `dragArmed`.

The release side follows the same rule. Today any release clears the state, so letting go of a right button that was pressed before the left one stops a left band halfway. Now only the left release finishes the gesture, and other releases go straight to the base class. I also clear `active` on each left press, because an `active` value left over from a lost release would bypass the distance test.

The distance check has to run before the call to `QGMTableView::mouseMoveEvent`. Qt has its own selection by dragging, and for rows it does not consider draggable it would probably change the selection during those first pixels. Once the distance is passed, the base class is called first and the band follows, in the same order as now. I limit the early return to `multiSelection()`, so a table with single selection still passes every move on.

I measure from `bandAnchor()` and not from `m_band.pressPoint`. The anchor follows the pressed cell, so scrolling counts as movement of the content under the mouse. With the press at (100, 60) and the content moved up by 30 pixels, the anchor is (100, 30). A mouse still near (100, 60) is then about 30 pixels away, and a band is right because it covers a real stretch of rows. For a press on empty space the anchor is the raw point.

`startDrag` needs care. Since a press of another button returns early, an arm must not outlive its drag, and a drop on another widget brings no release here. The existing `endForDrag()` clears all three flags, which is what I want. It may be called only in the armed branch, though, because Qt probably also calls `startDrag` during a band that began on a draggable row; clearing the state there would kill that band after its first few pixels. Clearing `buttonHeld` together with `dragArmed` matters too, since `mouseMoveEvent` reads both again after the base call and would otherwise start a band when the drag returns. `dropEvent` uses the same call and so clears the arm as well.

Some behaviour stays as it is on purpose. A band that has really started still replaces the selection, even with Ctrl held, since keeping the earlier rows would need a stored copy of the selection and is a separate matter. A table with single selection and dragging switched off can still set `active`, which does no harm because selecting and painting both check the mode.

Tests should send mouse events to a table in `ExtendedSelection`. A Ctrl press and a move of 3 pixels must keep the earlier rows, and a move of 30 pixels must start a band and select the rows it covers. A right press followed by a long move must leave `band().active` false and the selected rows untouched. A right press during a left band must end it, whereas a right release during a left band must not. An armed drag must still emit `emitPerformDragList` once and leave all three flags false.

@@ -4,7 +4,8 @@
  * view's indexes belong to the proxy. setNodeList builds the view first, because the other parts
  * take it as an argument, and then connects its signals to the base class slots. Scrolling,
  * searching and showing announce the rows in sight so that thumbnails can be requested. The band
- * state filled on a press decides whether a move selects rows or drags them.
+ * state filled on a left press decides whether a longer move selects rows or drags them; a short
+ * one is still a click.
  */
 #include "library/views/QGMTMBaseTableWidget.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/QGMStyleButton.h"
 #include "widgets/QItemButtonList.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -102,7 +104,8 @@
 
 // Replaces the selection with the cells the band touches. It tests every cell of the model, not
 // only the visible ones, so rows that have scrolled out of sight stay selected while the band
-// still covers them. The cost is rows times columns for each mouse move.
+// still covers them. The cost is rows times columns for each mouse move of a running band. Because
+// the old selection is lost, mouseMoveEvent must not come here for a click that merely trembles.
 void QGMTMBaseTableView::selectCellsInRect(const QRect &rect, QItemSelectionModel::SelectionFlags flags)
 {
     if (!multiSelection() || !selectionModel() || !model())
@@ -125,7 +128,9 @@
 // Gives the fixed corner of the band in current viewport coordinates. After a press at (100, 60)
 // in a cell whose corner was (42, 52), the offset is (58, 8). Once the content has moved up 30
 // pixels the cell starts at (42, 22) and the anchor is (100, 30), still on the same spot of the
-// cell. A press on empty space has no cell to follow and keeps its raw point.
+// cell. A press on empty space has no cell to follow and keeps its raw point. The distance that
+// starts a band is measured from here too, so content scrolled under a resting mouse counts as
+// movement.
 QPoint QGMTMBaseTableView::bandAnchor() const
 {
     if (m_band.pressedIndex.isValid())
@@ -136,17 +141,27 @@
 // Chooses between drag and band before the base class sees the press, because the base handler can
 // change the selection tested here. With dragging enabled, a left press on a selected item arms a
 // drag; in NoSelection and SingleSelection any left press does. Otherwise a band can start if
-// several rows may be selected.
+// several rows may be selected and the mouse then moves far enough.
+//
+// The other buttons start neither. Their press ends a gesture of the left button, because it can
+// open the context menu, and the menu may take the release that would have ended the gesture.
 void QGMTMBaseTableView::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        m_band.endForDrag();
+        setMouseTracking(true);
+        viewport()->update();
+        QGMTableView::mousePressEvent(event);
+        return;
+    }
     m_band.buttonHeld = true;
-    m_band.dragArmed = false;
+    // Still set if the last release never arrived; it would let the new band skip the distance.
+    m_band.active = false;
     m_band.pressPoint = event->pos();
     m_band.pressedIndex = indexAt(event->pos());
     const bool selected = (selectionModel() && selectionModel()->isSelected(m_band.pressedIndex))
         || selectionMode() == NoSelection || selectionMode() == SingleSelection;
-    if (dragEnabled() && selected && event->button() == Qt::LeftButton)
-        m_band.dragArmed = true;
+    m_band.dragArmed = dragEnabled() && selected;
     if (!m_band.dragArmed && multiSelection()) {
         m_band.pressOffset = event->pos() - visualRect(m_band.pressedIndex).topLeft();
         QToolTip::hideText();
@@ -155,51 +170,71 @@
     QGMTableView::mousePressEvent(event);
 }
 
+// A held left button without an armed drag means a band, but only after the mouse has travelled
+// the platform's drag distance. Until then the press is a click and the selection it made stands.
+// Once active, the band follows every move, also back to where it began.
 void QGMTMBaseTableView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (multiSelection() && m_band.buttonHeld && !m_band.dragArmed && !m_band.active) {
+        const int distance = (event->pos() - bandAnchor()).manhattanLength();
+        // Returns before the base call, because Qt's own selection by dragging could change the
+        // rows as well.
+        if (distance < QApplication::startDragDistance())
+            return;
+    }
     QGMTableView::mouseMoveEvent(event);
     viewport()->setCursor(Qt::CursorShape(m_band.cursorShape));
-    // A held button without an armed drag means a band. In a single-row mode active can still
-    // become true here, but selectCellsInRect and paintEvent both check multiSelection and do
-    // nothing.
-    if (m_band.buttonHeld && !m_band.dragArmed) {
-        m_band.active = true;
-        m_band.currentPoint = event->pos();
-        selectCellsBetween(bandAnchor(), m_band.currentPoint,
-                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        viewport()->update();
-    }
-}
-
+    // Tested after the base call, which may have run a whole drag and so ended the gesture.
+    if (!m_band.buttonHeld || m_band.dragArmed)
+        return;
+    // In a single-row mode with dragging disabled active can still become true here, but
+    // selectCellsInRect and paintEvent both check multiSelection and do nothing.
+    m_band.active = true;
+    m_band.currentPoint = event->pos();
+    selectCellsBetween(bandAnchor(), m_band.currentPoint,
+                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    viewport()->update();
+}
+
+// The gesture belongs to the left button, so only its release ends it. Another button may have
+// gone down before the left one and come up while a band is running.
 void QGMTMBaseTableView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QGMTableView::mouseReleaseEvent(event);
+        return;
+    }
     m_band.buttonHeld = false;
     setMouseTracking(true);
     QGMTableView::mouseReleaseEvent(event);
-    m_band.dragArmed = false;
-    m_band.active = false;
+    m_band.endForDrag();
     viewport()->update();
 }
 
 // A drop can end the gesture without a mouse release reaching the view, so the band state is
-// cleared here too. Otherwise the next move would go on selecting.
+// cleared here too, the armed drag included. Otherwise the next move could go on with either.
 void QGMTMBaseTableView::dropEvent(QDropEvent *event)
 {
     QGMTableView::dropEvent(event);
-    m_band.buttonHeld = false;
-    m_band.active = false;
+    m_band.endForDrag();
     viewport()->update();
 }
 
 // Replaces Qt's own drag. The signal leads to onPerformDragList, which returns only when the drag
 // is over, so mouse tracking stays off for its whole length. Nothing is emitted unless a press
 // armed the drag, which keeps a band from turning into one.
+//
+// An armed drag uses up its press: the release goes to the drop target, which is often another
+// widget, so the gesture ends here. Without an armed drag the state is left alone, because Qt can
+// call this while a band is running, and the band has to go on.
 void QGMTMBaseTableView::startDrag(Qt::DropActions)
 {
     QToolTip::hideText();
     setMouseTracking(false);
-    if (dragEnabled() && m_band.dragArmed)
+    if (dragEnabled() && m_band.dragArmed) {
+        m_band.endForDrag();
         emit emitPerformDragList(selectionModel());
+    }
     setMouseTracking(true);
     setDragStarted();
 }
